Several checks in the real-parts analyses tests run in loops over elements, changes, samples or chosen standard values. When one of them fails, the report does not say which loop pass it was in. This affects the sensitivity, tight-coupling and one-element worst-case tests, the sampled efficiencies of the Monte Carlo draws, and the neighbour and chosen-value checks of the standard values. Those failures should name the element, the change or the sample concerned, and give the figures where figures are compared. A missing sensitivity result in the worst-case test should be a reported failure. No check may become weaker.

The checks in question share one pattern: a loop walks over rows, elements or samples, and a bare QVERIFY or QCOMPARE sits inside it. Qt Test prints the text of the failed expression and the current data row. The data row identifies at most the test case, such as the design being examined, and never the pass of the loop. Whoever reads the failure has to add a print statement or start a debugger just to learn where it happened.

The tight-coupling test shows the cost. It goes through every sensitivity row and ends in either QCOMPARE(bool(row.result), row.change < 0) or QVERIFY(row.result). If the row for L2 at +5 % had no result, the present report would say that row.result is false and nothing more. With the element and change in the description, the same failure reads "L2 changed by 5 %: no result", which is enough to start looking in the right place.

The one-element worst-case test has a second weakness. It reads row.result->efficiency and row.result->time without first checking that the optional holds a value. SensitivityRow leaves result empty when a change makes |k12| reach 1, so a regression in that decision would make this loop dereference an empty optional. That is undefined behaviour, and it could show up as a crash or as an arbitrary figure in a later comparison. A has_value check before the first dereference turns it into an ordinary failure that names the element and the change.

I want two small helpers in the anonymous namespace, because two kinds of text recur. changeText turns an element and a relative change into a phrase, so Element::L1 with -0.05 gives "L1 changed by -5 %". figuresText puts a label before an actual and an expected figure, so a label of "L1 worst efficiency" with 0.5 and 0.25 gives "L1 worst efficiency: 0.5 against 0.25". Writing these formats out at every check would be longer and would let the wording drift apart.

figuresText prints 17 significant digits. That is enough to distinguish any two different doubles, which matters because the comparisons here are tight: the chosen standard values must agree to a relative 1e-12. With fewer digits, a failure could print two figures that look identical, which is worse than printing none. The cost is some long decimals in the output, but they appear only when something is wrong.

The main alternative is to keep QCOMPARE and print the context separately, for instance with qDebug before each comparison. That would fill the output of every passing run, and the reader would still have to match the last printed line to the failure. QVERIFY2 takes a description that is shown together with the failed condition, so the context arrives exactly where it is needed. Its descriptions are built with QStringLiteral and qPrintable, both ordinary parts of Qt.

Moving from QCOMPARE to QVERIFY2 must not change what is accepted. For finite doubles, QCOMPARE uses the fuzzy comparison of qFuzzyCompare, so I use qFuzzyCompare for the worst efficiency, the two times and the sampled efficiencies. An exact == would be stricter, but I have no basis for assuming that both sides are always computed with identical rounding. A NaN on both sides would now fail where QCOMPARE lets it pass, which is the right result for an efficiency or a time.

In the tight-coupling test, the two branches fold into one expectation: a result is expected unless the element is k12 and the change is not negative. For k12 at -1 % the expectation is true, as before. For k12 at +1 % it is false, because 0.9950 times 1.01 is about 1.005 and lies beyond a coupling of 1. For any other element it is true whatever the change. The message can then also tell the two kinds of failure apart: a missing result, or a result where none should exist.

In the worst-case test, the corner count gets the same treatment, because a wrong count for one element says little without that element's name. The starting values of lowest, shortest and longest stay at 2, 1 and 0. If no sensitivity row matched the 5 % change, the comparison would still fail, and the message would show the worst efficiency against 2. That impossible efficiency points straight at the missing rows.

The remaining places are the Monte Carlo draws and the standard values. The draws test compares every 97th sample with a fresh transferEfficiency of the same parts, so the sample number is what the report needs; with it, the failing parts can be found again. I compute the expected efficiency once into a local, so the check and its message use the same figure. The neighbour check prints the design value with the lower and upper values to 12 digits, which suits its relative margin of 1e-9.

The descriptions may be built even when a check passes, depending on how the macro expands. That means a few short strings per row or sample, which is negligible beside the transferEfficiency calls in these tests. The checks stay directly in the test functions rather than in a shared checking helper, because a failed QVERIFY2 returns only from the function that contains it. From inside a helper, the test would carry on after the failure.

No new test case is needed, since the work concerns what existing cases say when they fail. The program's behaviour is still pinned by the same conditions, with the same bounds of 1e-9 and 1e-12 and the same strict comparison with 1. A simple way to confirm the wording is to falsify one expectation locally, for example the expected corner count, and read the report. With the present program every check should pass as it does now.

@@ -50,6 +50,21 @@
     QFETCH(int, index);
     const DesignCase &c = designCases[index];
     return designedNetwork(c.kind, c.energyInL1, c.k, c.l, c.a);
+}
+
+// The change that a failed check stands at, such as "L1 changed by -5 %".
+QString changeText(Element element, double change)
+{
+    return QStringLiteral("%1 changed by %2 %").arg(elementName(element)).arg(100 * change);
+}
+
+// A figure against the one expected, with enough digits to tell any two doubles apart.
+QString figuresText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 against %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 QString errorOf(const std::function<void()> &run)
@@ -101,8 +116,12 @@
         const SensitivityRow &row = rows[n];
         QCOMPARE(row.element, elements[n / sensitivitySteps.size()]);
         QCOMPARE(row.change, sensitivitySteps[n % sensitivitySteps.size()]);
-        QVERIFY(row.result);
-        QVERIFY(row.result->efficiency < 1);
+        const QString what = changeText(row.element, row.change);
+        QVERIFY2(row.result.has_value(), qPrintable(QStringLiteral("%1: no result").arg(what)));
+        QVERIFY2(row.result->efficiency < 1,
+                 qPrintable(QStringLiteral("%1: efficiency %2")
+                                .arg(what)
+                                .arg(row.result->efficiency, 0, 'g', 17)));
     }
     for (size_t e = 0; e < elements.size(); ++e) {
         const auto loss = [&](size_t step) {
@@ -122,10 +141,11 @@
     const RealNetwork network = designedNetwork(DesignKind::Transformer, false, 1, 20);
     const std::vector<SensitivityRow> rows = sensitivity(network);
     for (const SensitivityRow &row : rows) {
-        if (row.element == Element::k12)
-            QCOMPARE(bool(row.result), row.change < 0);
-        else
-            QVERIFY(row.result);
+        const bool expected = row.element != Element::k12 || row.change < 0;
+        QVERIFY2(row.result.has_value() == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     changeText(row.element, row.change),
+                     expected ? QStringLiteral("no result") : QStringLiteral("unexpected result"))));
     }
 }
 
@@ -140,18 +160,29 @@
         tolerances.values.fill(0);
         tolerances.of(element) = 0.05;
         const WorstCase worst = worstCase(network, tolerances);
-        QCOMPARE(worst.corners, size_t(2));
+        const QString name = QString::fromLatin1(elementName(element));
+        QVERIFY2(worst.corners == 2,
+                 qPrintable(QStringLiteral("%1: %2 corners").arg(name).arg(worst.corners)));
         double lowest = 2, shortest = 1, longest = 0;
         for (const SensitivityRow &row : rows) {
             if (row.element == element && std::abs(row.change) == 0.05) {
+                QVERIFY2(row.result.has_value(),
+                         qPrintable(QStringLiteral("%1: no result")
+                                        .arg(changeText(element, row.change))));
                 lowest = std::min(lowest, row.result->efficiency);
                 shortest = std::min(shortest, row.result->time);
                 longest = std::max(longest, row.result->time);
             }
         }
-        QCOMPARE(worst.worst.efficiency, lowest);
-        QCOMPARE(worst.shortestTime, shortest);
-        QCOMPARE(worst.longestTime, longest);
+        QVERIFY2(qFuzzyCompare(worst.worst.efficiency, lowest),
+                 qPrintable(figuresText(QStringLiteral("%1 worst efficiency").arg(name),
+                                        worst.worst.efficiency, lowest)));
+        QVERIFY2(qFuzzyCompare(worst.shortestTime, shortest),
+                 qPrintable(figuresText(QStringLiteral("%1 shortest time").arg(name),
+                                        worst.shortestTime, shortest)));
+        QVERIFY2(qFuzzyCompare(worst.longestTime, longest),
+                 qPrintable(figuresText(QStringLiteral("%1 longest time").arg(name),
+                                        worst.longestTime, longest)));
     }
     const WorstCase all = worstCase(network, Tolerances {});
     QCOMPARE(all.corners, size_t(1) << elementsOf(network).size());
@@ -321,8 +352,12 @@
     }
 
     const MonteCarloResult result = *monteCarlo(network, settings, 2);
-    for (size_t sample = 0; sample < parts.size(); sample += 97)
-        QCOMPARE(result.efficiency[sample], transferEfficiency(parts[sample]).efficiency);
+    for (size_t sample = 0; sample < parts.size(); sample += 97) {
+        const double expected = transferEfficiency(parts[sample]).efficiency;
+        QVERIFY2(qFuzzyCompare(result.efficiency[sample], expected),
+                 qPrintable(figuresText(QStringLiteral("efficiency of sample %1").arg(sample),
+                                        result.efficiency[sample], expected)));
+    }
 }
 
 void TestPartsAnalyses::monteCarloCancelled()
@@ -403,7 +438,12 @@
     // around it.
     std::vector<std::vector<double>> candidates;
     for (const StandardValueRow &row : result.rows) {
-        QVERIFY(row.lower <= row.design * (1 + 1e-9) && row.upper >= row.design * (1 - 1e-9));
+        QVERIFY2(row.lower <= row.design * (1 + 1e-9) && row.upper >= row.design * (1 - 1e-9),
+                 qPrintable(QStringLiteral("%1: design %2, neighbours %3 and %4")
+                                .arg(elementName(row.element))
+                                .arg(row.design, 0, 'g', 12)
+                                .arg(row.lower, 0, 'g', 12)
+                                .arg(row.upper, 0, 'g', 12)));
         std::vector<double> all;
         const double decade = std::pow(10.0, std::floor(std::log10(row.design)));
         for (const double scale : { decade / 10, decade, decade * 10 }) {
@@ -452,7 +492,10 @@
     }
     QCOMPARE(result.best.efficiency, bestOfNeighbours);
     for (size_t n = 0; n < chosen.size(); ++n)
-        QVERIFY(std::abs(result.rows[n].chosen / chosen[n] - 1) < 1e-12);
+        QVERIFY2(std::abs(result.rows[n].chosen / chosen[n] - 1) < 1e-12,
+                 qPrintable(figuresText(
+                     QStringLiteral("chosen %1").arg(elementName(result.rows[n].element)),
+                     result.rows[n].chosen, chosen[n])));
 
     RealNetwork retuned = network;
     for (const StandardValueRow &row : result.rows)
